In the NoToolkitHeadersOutsideKit test, the rule for which folders the search leaves out is spread over a loop condition, a helper string and two comments, and it works out the same relative path twice. State the rule once, in one readable place, with the same folders left out, so it is easy to check and extend.

The loop over the source tree mixes walking with deciding. For each entry it first computes `top`, the first part of `fs::relative(p, root)`. The condition then tests `top` against `build`, `.git` and `kit`, and calls `fs::relative(p, root)` a second time to compare the whole path with `tests/treecheck`. The explanation is split as well: one comment covers `top` and another covers `tests/treecheck`. `top` is also computed for plain files, although the condition only needs it once `it->is_directory()` is true.

I want the rule as a small lambda, `left_out`, defined ahead of the loop and taking the relative path. The loop then asks one question, and both parts of the rule work on the same `rel`. Keeping a local `rel` inside the loop would remove the second call, but the four-part condition would stay in the middle of the traversal. A plain list of folder names would not fit either, because `build` is matched as a prefix, `.git` and `kit` as a whole first part, and `tests/treecheck` as a whole path.

The results for folders stay the same. For `tests/kit`, the present lines set `top` to `tests`, no comparison matches, and the folder is searched; `left_out` gets `tests/kit`, finds the same first part and returns false. For `tests/treecheck`, `top` is again `tests`, and the second `fs::relative` call makes the condition true; in the lambda the whole-path comparison returns true straight away. A folder such as `build-debug` is still left out, because `rfind("build", 0)` gives 0 in both forms.

`it->is_directory()` has to stay first in the condition, so that a file is never judged by this rule and `fs::relative` runs only for folders. The call to `disable_recursion_pending` stays in the loop, since it acts on the iterator and not on the path. The test needs no new expectation, because what it must pin down is unchanged: `tests/kit` is searched, while the top-level `kit` is not.

@@ -228,6 +228,15 @@
 TEST(KitLayering, NoToolkitHeadersOutsideKit) {
   fs::path root = zvtest::source_dir();
   if (!fs::exists(root / "kit" / "kit.h")) ZV_SKIP_MISSING() << "source tree not found";
+  // Whether the search stays out of a folder, given by its path relative to the root. Apart from
+  // tests/treecheck, which holds the tree check's planted faults (one of them a banned include),
+  // the first part of the path decides: kit/x gives kit, but tests/kit gives tests. Only the
+  // top-level kit is therefore left out, and tests/kit is still searched.
+  auto left_out = [](const fs::path& rel) {
+    if (rel == fs::path("tests/treecheck")) return true;
+    const std::string top = rel.begin()->string();
+    return top.rfind("build", 0) == 0 || top == ".git" || top == "kit";
+  };
   // A line counts when "include" follows a '#', with or without blanks between, and a listed
   // header start appears in it. The opening bracket or quote belongs to each key, so a path merely
   // containing such a name does not match.
@@ -240,12 +249,7 @@
   };
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    // The first part of the relative path: tests/kit/a.cpp gives tests. Only the top-level kit is
-    // therefore left out below, and tests/kit is still searched.
-    std::string top = fs::relative(p, root).begin()->string();
-    // (tests/treecheck holds the tree check's planted faults, one of them this)
-    if (it->is_directory() && (top.rfind("build", 0) == 0 || top == ".git" || top == "kit" ||
-                               fs::relative(p, root) == fs::path("tests/treecheck"))) {
+    if (it->is_directory() && left_out(fs::relative(p, root))) {
       // This must come before continue, because the loop's ++it is what would step down into the
       // folder.
       it.disable_recursion_pending();
